The JobDispatcher tests collect job options and dispatch through the host, but they do not send a job directly with sendToPrinter. That call is public and is meant to work without the host, so a caller may collect the options first and send them later. Please cover it for the job-folder case. A sent job should hold the document and exactly the options handed over, even if the host's settings or destination say something else by then. It should take the next job number, and options that cannot be written should fail with a reason.

The opening comment says that the tests call jobOptions or dispatch and then read back what reached the disk. Both of those take the host. JobDispatcher also declares sendToPrinter as public, taking only a map of options, and its header says that it touches nothing of the host's, so it may run away from the main thread. A caller who relies on that collects the options first and sends them later. The tests as described do not exercise that sequence, so the promise rests on the declaration alone.

dispatch probably reaches the job folder through sendToPrinter when the destination is the printer, so much of the writing code is likely to be exercised already. That coverage is indirect, however. If dispatch took over part of the work, such as refusing a bad value, its own tests could still pass while a direct caller lost that behaviour. I therefore want checks that call sendToPrinter itself and look at the folder it leaves behind.

The central case is a host that changes between collecting and sending. I store "Front Office" under VTelCoverSenderName, collect the options for two copies, and then store "Back Office" under the same name. The present lines have no such sequence, so they say nothing about which name the job gets. With the new case, job-1 must hold "Front Office" and must match the collected map as a whole. Comparing the whole map matters, because a check on one key would miss an extra option or a dropped one.

The session's destination deserves a case of its own. dispatch has to follow it, whereas sendToPrinter is declared as the printer destination alone. I set kDestinationFile with out.pdf as the path and then call sendToPrinter. The expected outcome is a normal job-1 folder and no out.pdf. This pins down that choosing the destination is the job of dispatch, and that a direct send does not pick up a file path left in the session.

Numbering belongs in the existing test, which already leaves job-1 and job-2 in place. At present it ends by checking that job-1 still has "2" for copies. Sending the options read back from job-1 through the same dispatcher should create job-3 with those same options. A separate test would have to repeat the two dispatches just to reach that state. Reusing the map that was read from disk also shows that what one job wrote can be handed over again and come out the same.

The failure case also extends a test that is already there. It stores "two\nlines" as VTelDestinationName1, which cannot be written because the options take one line per key, and it expects dispatch to return a false ok and a non-empty description. I collect the same options with jobOptions and pass them to sendToPrinter, expecting the same two things. The refusal probably sits where the options are written, since jobOptions returns a plain map and has no way to report an error. I do not compare the two descriptions, because nothing promises that their wording is identical.

Three of these checks need the same pair of facts about a folder: letter.txt has the letter's bytes, and the written options equal a given map. I put that pair into a small fixture method, expectLetterJob, which uses readFile and writtenOptions. Each caller still asserts ok first and streams the description, so a failed send shows its reason before any folder is examined. If the folder is missing, readFile gives an empty array, so the document check fails rather than passing by accident.

I leave the CUPS queue out, because a test for it would need a print server, and the fixture's dispatcher is aimed at a folder. I also do not start a second thread. A passing run on another thread would prove little about safety, while the changed host settings show directly that the job depends only on the map. The opening comment has to mention sendToPrinter as well, since its list of what the tests call would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Checks JobDispatcher, which turns the host's PPD marks and print settings into job options and
  * then either writes a numbered job folder or copies the document to a chosen file. The fixture
  * opens the shipped PPD with a printer named "fax" and writes a one-line document. Tests store
- * settings through the host, call jobOptions or dispatch, and read back what reached the disk. The
- * file-destination tests cover replacing, self-copying, failure that keeps the old file, a missing
- * path and several documents.
+ * settings through the host, call jobOptions, dispatch or sendToPrinter, and read back what reached
+ * the disk. The file-destination tests cover replacing, self-copying, failure that keeps the old
+ * file, a missing path and several documents. The sendToPrinter tests hand over collected options
+ * and check that the job holds exactly those, whatever the host says by then.
  */
 #include "JobDispatcher.h"
 
@@ -84,6 +85,13 @@
         return options;
     }
 
+    // Checks a job folder written for the letter: the document under its own name, and exactly the
+    // given options.
+    void expectLetterJob(const QString& folder, const QMap<QString, QString>& options) const {
+        EXPECT_EQ(readFile(folder + "/letter.txt"), QByteArray("Dear Sir,\n"));
+        EXPECT_EQ(writtenOptions(folder), options);
+    }
+
     QTemporaryDir temp;
     std::unique_ptr<PpdDocument> ppd;
     std::unique_ptr<HostCallback> host;
@@ -144,6 +152,11 @@
     EXPECT_TRUE(QFileInfo::exists(temp.filePath("jobs/job-2/letter.txt")));
     // The first job stays as it was.
     EXPECT_EQ(writtenOptions(job1).value("copies"), "2");
+
+    // A job sent without the host takes the next number too.
+    const auto third = dispatcher.sendToPrinter(written);
+    ASSERT_TRUE(third.ok) << third.description.toStdString();
+    expectLetterJob(temp.filePath("jobs/job-3"), written);
 }
 
 TEST_F(JobDispatcherTest, JobThatCannotBeWrittenIsAFailureWithAReason) {
@@ -153,6 +166,11 @@
     const auto result = folderDispatcher().dispatch(*host, 1);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.description.isEmpty());
+
+    // The same options handed over directly are refused as well.
+    const auto direct = folderDispatcher().sendToPrinter(JobDispatcher::jobOptions(*host, 1));
+    EXPECT_FALSE(direct.ok);
+    EXPECT_FALSE(direct.description.isEmpty());
 }
 
 // With a file destination the document is copied to the target and no jobs folder is created.
@@ -217,4 +235,29 @@
     EXPECT_FALSE(QFileInfo::exists(target)) << "a file holding only the first document";
 }
 
+// sendToPrinter works from the options alone: a setting stored after they were collected does not
+// reach the job.
+TEST_F(JobDispatcherTest, SendToPrinterWritesTheOptionsAsTheyWereCollected) {
+    store("VTelCoverSenderName", "Front Office");
+    const auto options = JobDispatcher::jobOptions(*host, 2);
+    store("VTelCoverSenderName", "Back Office");
+
+    const auto result = folderDispatcher().sendToPrinter(options);
+    ASSERT_TRUE(result.ok) << result.description.toStdString();
+    const QString job = temp.filePath("jobs/job-1");
+    expectLetterJob(job, options);
+    EXPECT_EQ(writtenOptions(job).value(jobParameterKey(kVTelCoverSenderName)), "Front Office");
+}
+
+// Only dispatch follows the session's destination; sendToPrinter is the printer destination alone.
+TEST_F(JobDispatcherTest, SendToPrinterIgnoresAFileDestination) {
+    const QString target = temp.filePath("out.pdf");
+    host->printSession()->setDestination(printing::kDestinationFile, target);
+    const auto options = JobDispatcher::jobOptions(*host, 1);
+    const auto result = folderDispatcher().sendToPrinter(options);
+    ASSERT_TRUE(result.ok) << result.description.toStdString();
+    expectLetterJob(temp.filePath("jobs/job-1"), options);
+    EXPECT_FALSE(QFileInfo::exists(target)) << "no file for a printer job";
+}
+
 } // namespace
